Some assembly tests can hide that their own preconditions failed. The locale test ignores whether the German locale could be set, so without that locale it passes having proved nothing about decimal commas. It also leaves the process in "C" rather than in the locale it found. The `link` builder silently accepts a malformed end. The beaglebone and unread-board checks index into results without checking their size first. Failed preconditions should be reported where they happen, the locale test should say when no decimal-comma locale was available, and the existing checks should keep running.

The weakness I want to remove is a precondition that fails without anyone noticing. It shows most clearly in `ReadingsDoNotFollowTheLocale`. That test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")`, discards the result and goes on to read "3.3V" and "1V8". Its own comment admits that the call changes nothing when the locale is missing. In that case the test runs under whatever locale was active before, usually "C", and reports the same success as a run that really used a decimal comma.

Take a version of `railVolts` that hands the digits to `strtod`. On a machine without `de_DE.UTF-8`, `setlocale` returns null, the decimal point stays ".", and "3.3V" reads as 3.3, so the present test passes. With a decimal comma active, `strtod` stops at the point and gives 3, and `EXPECT_DOUBLE_EQ(v, 3.3)` fails. The test exists to catch exactly this mistake, and today it catches it only where one particular locale name happens to be installed.

The non-null return of `setlocale` is not enough evidence either. Some C libraries accept a locale name and still keep "." as the decimal point. So I judge by the effect: after a successful call, `std::localeconv()->decimal_point` must be ",". I also try several names, because the spelling differs between platforms and because French or Dutch serve just as well as German. The property that matters is the comma, not the language.

When none of those names works, the test has to say so without losing anything. Failing would punish a machine for its installed packages, and skipping at the start would drop checks that run there today. I therefore run the checks first and call `GTEST_SKIP` last, with a message that states the reason. A failing expectation before that point still counts as a failure, so the skip cannot cover up a wrong reading.

The second fault in that test is the way it cleans up. It ends with `std::setlocale(LC_ALL, "C")`, which is a restoration only if the process was in "C" to begin with. If a test main had selected "en_US.UTF-8", for example, everything after this test would run in "C" instead. The new helper `LocaleRestorer` stores the current name in a `std::string` on construction and sets it again in its destructor. It needs its own copy, because a later `setlocale` call may overwrite the text behind the returned pointer.

Using a destructor also removes a constraint that the present comment spells out, namely that the checks must be EXPECT so that nothing skips the last line. With scope-based restoration an early return or an exception still puts the locale back. I place the locale change in an inner block, so that the test can compare the locale name after the block with the name it saved at the start. That comparison pins down the restoration itself, which nothing checks at present.

I considered installing a custom `numpunct` facet through `std::locale::global`, which would need no system locale at all. However, that changes the global C++ locale, which streams use, and an unnamed locale does not carry the comma over to C functions such as `strtod`. It would check a different promise from the one this test makes, so I stay with the C locale.

Inside the locale test I turn the voltage checks into a small table, so that each row starts from -99 and a read that forgets to write its output cannot inherit a value from the row before. "3.3V" and "1V8" stay. I add ".5V", where a comma-minded reader would stop at the very first character, and "VCC_3V3", where the digits follow a prefix. The failure messages carry the rail name and the active locale name, because a failure that depends on the locale is hard to understand without both.

The same kind of silence sits in `link`. It calls `parseEnd` twice and drops both results. With an end written as "B1J1", `parseEnd` returns false and leaves `x.a` untouched, so the connection carries an empty board and an empty connector, and the mistake only surfaces later as a puzzling net or contact. Under the new lines the builder returns the same object, but the test fails at once and names the connection and the bad text. I use EXPECT_TRUE because the ASSERT macros return from the function without a value, which does not compile in a helper that returns an `Interconnect`. The calls to `link` in this suite probably all pass well-formed ends, and that still has to be checked.

The two remaining places index a vector before anything confirms its length. The beaglebone case binds `p8` to `bb.connectors[0]` straight away, and its comment also relies on the unplaced J9 being kept. If `declared` ever dropped a connector, the test would read past the end instead of failing cleanly. An ASSERT_EQ on a size of 2 stops it first.

In `SystemNets`, the check after B3 is marked unread evaluates `systemNets(a, boards)[2]` directly on the returned vector. I hold the result in a variable, assert at least three nets, and then assert the two members. I deliberately ask for at least three rather than an exact total, because this check only needs index 2 to exist. I also sharpen it. A count of 2 alone would accept the wrong pair, whereas the comment says that VBUS and VIN stay joined and only VCC drops out. So I expect B1 with VBUS and then B2 with VIN, which is the order of the full net with VCC gone.

None of this asks the library for new behaviour. On a machine with a decimal-comma locale, the locale test passes as before, but now with proof that the comma was active. On a machine without one, the visible difference is that the test is reported as skipped, with its reason, after its checks have run. The opening comment of the file also needs a small correction, so that it promises the locale is put back as it was found.

@@ -4,7 +4,8 @@
  * pass these to the lookups, to the contact pairing of two connectors and to the system nets built
  * from those pairings. The name rules are tested on their own as tables of cases, since net roles,
  * rail voltages and name agreement depend on them. Tests share no objects; the one piece of
- * process-wide state touched is the C locale, which the last test sets and puts back.
+ * process-wide state touched is the C locale, which the last test changes and puts back as it
+ * found it.
  */
 #include "board/assembly.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 using namespace AIAssembly;
 
@@ -47,14 +49,36 @@
     return b;
 }
 
-// The results of parseEnd are dropped, so a malformed end would leave that side empty instead of
-// failing here. Pass well-formed "board:connector" texts.
+// Pass well-formed "board:connector" texts. A malformed end leaves that side empty, so it fails
+// the calling test here instead of showing up later as a missing contact or net.
 Interconnect link(const std::string& id, const std::string& a, const std::string& b) {
     Interconnect x;
     x.id = id;
-    parseEnd(a, x.a);
-    parseEnd(b, x.b);
+    EXPECT_TRUE(parseEnd(a, x.a)) << id << ", end a: " << a;
+    EXPECT_TRUE(parseEnd(b, x.b)) << id << ", end b: " << b;
     return x;
+}
+
+// Puts the C locale it was created under back at the end of its scope, however that is left.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : before_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, before_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string before_;  // a copy: a later setlocale may overwrite the text it returned
+};
+
+// Switches to the first of these locales that is installed and really has a decimal comma, and
+// gives its name; empty when there is none. The comma is looked at because some C libraries
+// accept a name and keep the point.
+std::string useDecimalComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "German", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") return name;
+    }
+    return "";
 }
 
 } // namespace
@@ -262,6 +286,7 @@
     EXPECT_EQ(bb.shapeSource, "template beaglebone");
     EXPECT_TRUE(bb.definition.hasOutline);
     EXPECT_EQ(bb.definition.mountHoles.size(), 4u);
+    ASSERT_EQ(bb.connectors.size(), 2u);
     const Connector& p8 = bb.connectors[0];
     EXPECT_TRUE(p8.placed);
     // Placing from the template gives a position but no face, so sideKnown turns false here. The
@@ -408,7 +433,11 @@
     // A board that was not read offers nothing.
     boards["B3"].read = false;
     // VBUS and VIN stay joined through X1, so just VCC drops out.
-    EXPECT_EQ(systemNets(a, boards)[2].members.size(), 2u);
+    const auto rest = systemNets(a, boards);
+    ASSERT_GE(rest.size(), 3u);
+    ASSERT_EQ(rest[2].members.size(), 2u);
+    EXPECT_EQ(rest[2].members[0], (std::pair<std::string, std::string>{"B1", "VBUS"}));
+    EXPECT_EQ(rest[2].members[1], (std::pair<std::string, std::string>{"B2", "VIN"}));
 }
 
 TEST(AssemblyNames, PinDesignationsRolesAndCrossings) {
@@ -495,16 +524,25 @@
 }
 
 TEST(AssemblyNames, ReadingsDoNotFollowTheLocale) {
-    // German uses a decimal comma, so a reader that follows the locale would stop at the point in
-    // "3.3V". If the system lacks this locale the call changes nothing and the checks still hold.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    double v = 0;
-    EXPECT_TRUE(railVolts("3.3V", v));
-    EXPECT_DOUBLE_EQ(v, 3.3);
-    EXPECT_TRUE(railVolts("1V8", v));
-    EXPECT_DOUBLE_EQ(v, 1.8);
-    EXPECT_EQ(sameName("/p/+vcc"), "VCC");
-    // The locale belongs to the whole process, so it is put back for later tests. The checks above
-    // are EXPECT and not ASSERT so that a failure cannot skip this line.
-    std::setlocale(LC_ALL, "C");
-}
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    std::string comma;
+    {
+        const LocaleRestorer restorer;
+        // Under a decimal comma, a reader that follows the locale would stop at the point in
+        // "3.3V". Without such a locale the checks still run, and the test says so at its end.
+        comma = useDecimalComma();
+        struct VoltCase {
+            const char* name;
+            double volts;
+        } volts[] = {{"3.3V", 3.3}, {".5V", 0.5}, {"1V8", 1.8}, {"VCC_3V3", 3.3}};
+        for (const VoltCase& c : volts) {
+            double v = -99;
+            EXPECT_TRUE(railVolts(c.name, v)) << c.name << ", locale '" << comma << "'";
+            EXPECT_DOUBLE_EQ(v, c.volts) << c.name << ", locale '" << comma << "'";
+        }
+        EXPECT_EQ(sameName("/p/+vcc"), "VCC");
+    }
+    // The locale belongs to the whole process, so later tests must find it as it was.
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    if (comma.empty()) GTEST_SKIP() << "no locale with a decimal comma is installed; checked without one";
+}
